In the test of session endings, resuming a session after a save while paused is handled apart from the block that rows on, and the wait for a session state is spelled out three times. Make this flow easier to follow, with the same checks.

The block that handles an earlier save finishes by testing before.paused && rowOn, pressing btnConnect and waiting for State 2. Right after it, a second block opens on rowOn alone and waits for more strokes. So rowOn is tested twice in a row, and continuing the session is split over two blocks although it is one step. The wait itself, PumpUntil over training->TrainingRecord().State, is written out in full for state 2 here and for state 4 in both the End::Limit and End::Disconnect cases, so only the last digit tells the three lines apart.

I move the resume to the start of the rowOn block, where the condition shrinks to before.paused, and give the state wait one local lambda that takes the state. The End::Limit and End::Disconnect cases could also be merged with a fallthrough, but that would reorder the switch and still leave the wait for state 2 on its own. A lambda keeps every case readable by itself. It returns the result of PumpUntil, so ASSERT_TRUE stays in the test body and a failed wait still leaves the test there. A failure now prints the lambda call with its state instead of the whole PumpUntil expression.

The order matters: the file must be removed before the session goes on, and it still is, because fs::remove stays in the earlier block. With before.paused true and rowOn true, both versions remove the file, click btnConnect, wait for state 2 and then wait for the strokes. With before.paused true and rowOn false, neither version clicks, and the session stays paused until its end.

The one thing that shifts is that the resume no longer sits under the condition of the earlier save. It relies on before.paused being set only for an entry that really saves, which the table of saves probably guarantees and which I check before relying on it. No new case is needed, since the waits keep their states, 2 after the resume and 4 for the two endings, and PumpUntil is still called with its default time-out.

@@ -96,12 +96,17 @@
                 rowed = StrokeCount(early);
                 // What the end leaves must be written anew.
                 fs::remove(path);
-                if (before.paused && rowOn) {
+            }
+            // Waits for a state of the session: 2 while it is rowed, 4 once it ended.
+            const auto reachesState = [&](int state) {
+                return test::PumpUntil([&] { return training->TrainingRecord().State == state; });
+            };
+            if (rowOn) {
+                // A session paused for the save goes on first.
+                if (before.paused) {
                     ClickMiddle(row->btnConnect);
-                    ASSERT_TRUE(test::PumpUntil([&] { return training->TrainingRecord().State == 2; }));
+                    ASSERT_TRUE(reachesState(2));
                 }
-            }
-            if (rowOn) {
                 ASSERT_TRUE(test::PumpUntil([&] {
                     return row->Logic().LastStroke() >= std::max(5, rowed + 2) || row->Logic().TargetReached();
                 }));
@@ -111,12 +116,12 @@
 
             switch (c.end) {
                 case End::Limit:
-                    ASSERT_TRUE(test::PumpUntil([&] { return training->TrainingRecord().State == 4; }));
+                    ASSERT_TRUE(reachesState(4));
                     break;
                 case End::Disconnect:
                     answers.disconnect = true;
                     ClickMiddle(row->btnConnect);
-                    ASSERT_TRUE(test::PumpUntil([&] { return training->TrainingRecord().State == 4; }));
+                    ASSERT_TRUE(reachesState(4));
                     break;
                 case End::CloseRow:
                     TMDIMain::SubWindowOf(row)->close();
